The search history tests check that lowering the limit shortens the list, but not that the dropped search's stored section is erased. They also never raise the limit above the default. Cover both, so that leftover sections or an ignored higher limit cannot go unnoticed.

The present check around SetMaxCount(2) starts with three names and expects two afterwards. It counts names only. SetMaxCount could shorten the list and leave the dropped search's section in the settings file, and EXPECT_EQ(h.Names().size(), 2) would still hold. The declared behaviour of Trim is to remove the oldest names together with their sections, so this is a promise worth pinning down where the limit itself causes the trimming.

The list is newest first, so the search about to be dropped is h.Names().last(). I take its section name before the limit changes, because afterwards the name is no longer listed. I ask ValueExists for "0.Val" both before and after. Without the first check, a wrongly built section name would make the second one pass for no reason. I use short-lived TExIniFile objects instead of one named object for the whole test. Objects on the same file share one in-memory image, and I do not want this check to keep that image alive while the later reload runs.

Raising the limit deserves its own test, because nothing is trimmed at the moment of the call. By its declaration, Trim does nothing while the list is within the limit, so the higher number probably reaches the file only with a later AddSearch. I therefore check the result through a freshly loaded history after searches have been added, and I do not assert that the file holds the new limit straight after SetMaxCount(4).

With a limit of 4 and the values "a" to "e" added in that order, the reloaded history should hold four names, the oldest of them carrying "b". If the raise were ignored and the limit stayed at 3, three names would remain and the size check would fail. If the limit were not enforced at all, five names would remain and the same check would fail. For the lowered limit, a leftover section for "a" passes the present lines but fails the new ValueExists check.

@@ -298,11 +298,32 @@
     h.SetMaxCount(-4);
     EXPECT_EQ(h.MaxCount(), 3);
     EXPECT_EQ(h.Names().size(), 3);
+    // The oldest search is the one trimmed away, and its section has to go with its name.
+    const QString oldest = h.SearchSection(h.Names().last());
+    EXPECT_TRUE(TExIniFile(ini.FileName()).ValueExists(oldest, QStringLiteral("0.Val")));
     h.SetMaxCount(2);
+    EXPECT_FALSE(TExIniFile(ini.FileName()).ValueExists(oldest, QStringLiteral("0.Val")));
     EXPECT_EQ(h.Names().size(), 2);
     THledaniHist reloaded = History();
     EXPECT_EQ(reloaded.MaxCount(), 2);
     EXPECT_EQ(reloaded.Names(), h.Names());
+}
+
+TEST_F(SearchHistory, ARaisedMaxCountKeepsMoreSearches)
+{
+    THledaniHist h = History();
+    h.SetMaxCount(4);
+    EXPECT_EQ(h.MaxCount(), 4);
+    // One search more than the raised limit: only "a" is dropped, and "b" is the oldest one left.
+    for (const char* v : {"a", "b", "c", "d", "e"})
+        h.AddSearch(*Search(QStringLiteral("Nazev"), QLatin1String(v)));
+    THledaniHist reloaded = History();
+    EXPECT_EQ(reloaded.MaxCount(), 4);
+    ASSERT_EQ(reloaded.Names().size(), 4);
+    TExIniFile file(ini.FileName());
+    const std::unique_ptr<THledani> s = reloaded.LoadSearch(file, reloaded.Names().last());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Node(0).Value, QStringLiteral("b"));
 }
 
 TEST_F(SearchHistory, AnEditedFileCannotMakeTheHistoryMisbehave)
